The basic-settings tests say a refused or failed save changes nothing, but they check only a few values. A refusal could already have written the branch defaults or the session, and a failed save could leave most session values changed, without a test noticing. The focus check for a missing warehouse also passes on the value left by the missing customer. I want refusals and failures compared across the machine numbers, branch defaults, session values and log count. I also want coverage of a refusal after an earlier successful save, and of saving again once a failure's cause is gone.

A save has to land in the machine row, the branch defaults and the running session, and a refusal or failure has to leave all of them alone. The present tests check that second half with a handful of values. After the operator answers No, they read `LoadMachine().cusid` and the log count. After a failure, they read `skqx`, the log count and `session.MachineCustomerId`. Any other value could move and the tests would still pass.

The refusal test has a deeper weakness than the short list of checks. It passes `settings->LoadBranch()` straight back to `Save`, so the branch it offers equals the branch already stored. If `Save` wrote the branch row before checking the customer or asking the question, the row would hold the same numbers afterwards, and even a complete comparison would find nothing. The offered branch has to differ from the stored one. I therefore set `skqx` to 45, which differs from the 30 that the failure test expects to find stored.

The focus check in the same loop is weak for another reason. The first pair is customer 0 with warehouse 1, and it leaves `focus` at `TillCustomer`. The second pair is customer 3 with warehouse 0, and `focus` still holds that value when `Save` is called. Under the present lines, a `Save` that showed the right text for a missing warehouse but never set the focus would pass. With `focus` set back to `None` at the start of each pass, the same `Save` would leave `None` and the comparison with `TillCustomer` would fail.

For the comparison itself I want one helper in the fixture that reads everything numeric a save may touch, and I call it `landed()`. It returns a map from a name to an `int`: the numbers of the machine row, every field of `BranchDefaults`, the seven session values that the success test already checks, and the count of log rows. A test takes the map before the call and compares it with a second one afterwards. If a value moves, the assertion shows both maps with the names beside the numbers.

The alternative is to write out more single expectations in each test. That would repeat some twenty-five lines in several places, and each of them would need the seeded value of its field. I know only a few of those seeds, and the tests have no reason to depend on the rest. Comparing before with after needs none of them. An `operator==` on `LocalSettings` or `BranchDefaults` would be another route, but those types belong to the program, and a plain equality would not say which field differs.

A `std::map<std::string, int>` fits because its elements are all things that the test framework can print. The three flags of `BranchDefaults` convert to 0 or 1, which is enough to notice a change. The text fields of `LocalSettings`, such as `web1` and `type`, do not fit an `int` map. I leave them out and say so in the helper's comment, so that nobody takes the comparison for more than it is.

The failure test shows the difference well. It offers `skqx` 45 with customer 3 while a trigger refuses the update of the machine row. Suppose `Save` copied the branch values into the session before the local write threw. The stored `skqx` would be rolled back to 30, the log count would be 0 and `MachineCustomerId` would still be 0, so the present lines would pass although `session.ReceiptTermDays` had become 45. With the map, `session.ReceiptTermDays` is compared with what it held before the call, and the test fails on it.

I also want the failure test to go one step further and save again. Once the trigger is dropped, the same input should be accepted, the branch should hold 45, the machine row and session should hold customer 3, and there should be exactly one log row. This catches a failed save that leaves a transaction open or a row half prepared, which a comparison straight after the exception may miss. It also proves that the trigger was the only reason for the refusal, so the earlier exception is not a side effect of bad input.

All the refusals in the present test start from a fresh database, where the customer is 0. A refusal that wrote defaults back over the settings would look harmless there. I therefore add a test that first saves customer 3 with `skqx` 45 and then offers bank 1 and `skqx` 60, once answered with No and once with the customer missing. Both times the map must equal the one taken after the first save. The customer is then put back and the same values are accepted, which shows that they differ from the saved ones and that the refusals block nothing later.

The success test needs less. It reads bank, `PosSettingPosdyid` and customer from the session, but from the stored machine row it reads only `cusid` and `comid`, and it never reads `fssellint` back from the branch. A save that updated the session and forgot one of those columns would pass. I add the stored warehouse, bank, `posdyid` and the flag. I keep the existing expectations, because they state the concrete values that a before-and-after comparison cannot.

The second save in that test claims that the input is the same and just the deployment type differs. The present lines check that `comid` and `session.MachineNo` become 7, but not that the rest stays put. I take the map after the first save, set those two entries to 7 and the log count to 2, and compare it with the map after the second save. That turns the claim in the comment into a check, and it also covers the second log row.

There are a few things I deliberately do not assert. I do not require that no question is asked when the customer is missing, because the order of those two steps is not stated plainly enough to rely on. I also do not check which number `NegativeStockAllowed` takes for a false flag. In the new test the flag takes part only through the comparison of whole maps, which holds whatever that number is.

The helper uses `std::map` and `std::string`, so I include both headers directly instead of relying on the fixture's header to bring them in. `landed()` calls `LoadMachine()` and `LoadBranch()`, so it works only after `SetUp()` has made the local settings and the settings object, which holds in every test body. Since it goes through the same loaders that the present checks use, it shares their trust in those loaders. The program itself stays as it is, because the new expectations describe what a save already promises.

@@ -11,6 +11,9 @@
 #include "schema/schema_builder.h"
 #include "tests/admin/admin_fixture.h"
 
+#include <map>
+#include <string>
+
 namespace {
 
 class CommonDataSettingsTest : public AdminTest {
@@ -37,25 +40,70 @@
         machine.comid = 7;
         return machine;
     }
+    using Values = std::map<std::string, int>;
+    // The numbers a save may change, in the three places it has to land, and the log rows it
+    // wrote. Taken before and after a call, two of them show that nothing moved; the names tell
+    // which value did. The text fields of the machine row are not compared.
+    Values landed()
+    {
+        const LocalSettings machine = settings->LoadMachine();
+        const BranchDefaults branch = settings->LoadBranch();
+        return {
+            {"machine.comid", machine.comid},
+            {"machine.postmid", machine.postmid},
+            {"machine.posdyid", machine.posdyid},
+            {"machine.posdycs", machine.posdycs},
+            {"machine.bankid", machine.bankid},
+            {"machine.wareid", machine.wareid},
+            {"machine.cusid", machine.cusid},
+            {"branch.bankid", branch.bankid},
+            {"branch.empid", branch.empid},
+            {"branch.wareid", branch.wareid},
+            {"branch.cusid", branch.cusid},
+            {"branch.provid", branch.provid},
+            {"branch.deparid", branch.deparid},
+            {"branch.skqx", branch.skqx},
+            {"branch.fkqx", branch.fkqx},
+            {"branch.wxqx", branch.wxqx},
+            {"branch.fssellint", branch.fssellint},
+            {"branch.gxbaostr", branch.gxbaostr},
+            {"branch.spzjmint", branch.spzjmint},
+            {"session.DefaultWarehouseId", session.DefaultWarehouseId},
+            {"session.ReceiptTermDays", session.ReceiptTermDays},
+            {"session.NegativeStockAllowed", session.NegativeStockAllowed},
+            {"session.MachineCustomerId", session.MachineCustomerId},
+            {"session.MachineBankId", session.MachineBankId},
+            {"session.PosSettingPosdyid", session.PosSettingPosdyid},
+            {"session.MachineNo", session.MachineNo},
+            {"log rows", logRows(QStringLiteral("修改系统基本设置"))},
+        };
+    }
     std::unique_ptr<CommonDataSettings> settings;
     CommonDataSettings::Box focus = CommonDataSettings::Box::None;
 };
 
 TEST_P(CommonDataSettingsTest, TheTillNeedsItsCustomerAndWarehouse)
 {
+    const Values before = landed();
+    // Differs from the stored branch, so that a branch row written too early shows.
+    BranchDefaults branch = settings->LoadBranch();
+    branch.skqx = 45;
     // An id of 0 means nothing chosen. Either gap gives the same text and sends the focus to the
     // customer box.
     for (const auto &[customer, warehouse] : {std::pair{0, 1}, std::pair{3, 0}}) {
         messages = RecordedMessages();
-        EXPECT_FALSE(settings->Save(till(customer, warehouse), settings->LoadBranch(), focus));
+        focus = CommonDataSettings::Box::None;
+        EXPECT_FALSE(settings->Save(till(customer, warehouse), branch, focus));
         EXPECT_EQ(messages.shown,
                   QStringList{QStringLiteral("默认POS仓库和POS客户不能为空，请重新选择~！")});
         EXPECT_EQ(focus, CommonDataSettings::Box::TillCustomer);
-    }
-    // Both ids are present now, so the refusal comes from the No. The customer still at 0 and the
+        EXPECT_EQ(landed(), before);
+    }
+    // Both ids are present now, so the refusal comes from the No. The unchanged values and the
     // missing log row show that the question precedes the writing.
     messages.answers = {Messages::Answer::No};
-    EXPECT_FALSE(settings->Save(till(3, 1), settings->LoadBranch(), focus));
+    EXPECT_FALSE(settings->Save(till(3, 1), branch, focus));
+    EXPECT_EQ(landed(), before);
     EXPECT_EQ(settings->LoadMachine().cusid, 0);
     EXPECT_EQ(logRows(QStringLiteral("修改系统基本设置")), 0);
 }
@@ -73,8 +121,12 @@
 
     EXPECT_EQ(settings->LoadBranch().wareid, 0);
     EXPECT_EQ(settings->LoadBranch().skqx, 45);
+    EXPECT_TRUE(settings->LoadBranch().fssellint);
     const LocalSettings machine = settings->LoadMachine();
     EXPECT_EQ(machine.cusid, 3);
+    EXPECT_EQ(machine.wareid, 1);
+    EXPECT_EQ(machine.bankid, 2);
+    EXPECT_EQ(machine.posdyid, 1);
     EXPECT_EQ(machine.comid, 1); // typed only on an internet client
     EXPECT_EQ(session.DefaultWarehouseId, 0);
     EXPECT_EQ(session.ReceiptTermDays, 45);
@@ -88,10 +140,45 @@
 
     // The input is the same as before; just the deployment type differs, and the stored number
     // moves from 1 to 7 with the session following.
+    Values expected = landed();
+    expected["machine.comid"] = 7;
+    expected["session.MachineNo"] = 7;
+    expected["log rows"] = 2;
     session.DeploymentType = Internet;
     ASSERT_TRUE(settings->Save(till(3, 1), branch, focus));
     EXPECT_EQ(settings->LoadMachine().comid, 7);
     EXPECT_EQ(session.MachineNo, 7);
+    EXPECT_EQ(landed(), expected);
+}
+
+TEST_P(CommonDataSettingsTest, ARefusedSaveKeepsWhatTheLastSaveStored)
+{
+    // The first save moves values off their seeds, so a refusal that put defaults back would show.
+    BranchDefaults branch = settings->LoadBranch();
+    branch.skqx = 45;
+    branch.fssellint = true;
+    ASSERT_TRUE(settings->Save(till(3, 1), branch, focus));
+    const Values saved = landed();
+
+    LocalSettings machine = till(3, 1);
+    machine.bankid = 1;
+    branch.skqx = 60;
+    branch.fssellint = false;
+    messages.answers = {Messages::Answer::No};
+    EXPECT_FALSE(settings->Save(machine, branch, focus));
+    EXPECT_EQ(landed(), saved);
+    machine.cusid = 0;
+    EXPECT_FALSE(settings->Save(machine, branch, focus));
+    EXPECT_EQ(focus, CommonDataSettings::Box::TillCustomer);
+    EXPECT_EQ(landed(), saved);
+
+    // With the customer back and a Yes, the values refused above are taken.
+    machine.cusid = 3;
+    ASSERT_TRUE(settings->Save(machine, branch, focus));
+    EXPECT_EQ(settings->LoadBranch().skqx, 60);
+    EXPECT_EQ(session.ReceiptTermDays, 60);
+    EXPECT_EQ(session.MachineBankId, 1);
+    EXPECT_EQ(logRows(QStringLiteral("修改系统基本设置")), 2);
 }
 
 TEST_P(CommonDataSettingsTest, AFailedSaveLeavesBothRowsAndTheSessionAsTheyWere)
@@ -103,10 +190,20 @@
                                      "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     BranchDefaults branch = settings->LoadBranch();
     branch.skqx = 45;
+    const Values before = landed();
     EXPECT_ANY_THROW(settings->Save(till(3, 1), branch, focus));
     EXPECT_EQ(settings->LoadBranch().skqx, 30);
     EXPECT_EQ(logRows(QStringLiteral("修改系统基本设置")), 0);
     EXPECT_EQ(session.MachineCustomerId, 0);
+    EXPECT_EQ(landed(), before);
+
+    // Once the cause is gone the same input is saved, with one log row for the two attempts.
+    local->execDirect(QStringLiteral("DROP TRIGGER refuse"));
+    ASSERT_TRUE(settings->Save(till(3, 1), branch, focus));
+    EXPECT_EQ(settings->LoadBranch().skqx, 45);
+    EXPECT_EQ(settings->LoadMachine().cusid, 3);
+    EXPECT_EQ(session.MachineCustomerId, 3);
+    EXPECT_EQ(logRows(QStringLiteral("修改系统基本设置")), 1);
 }
 
 TEST_P(CommonDataSettingsTest, IncomeItemsAreAddedAndDeletedThroughTheSharedCodes)
